Merging duplicate currencies can stop halfway. If one of its writes fails, the accounts may already be moved to the kept currency in the database while the transactions are not, and the accounts in memory still name the duplicate. Make the merge complete or without effect: when a write fails, the error still reaches the caller, but the rows and the records in memory stay as they were. It must also work when the caller already has a transaction open. Observers of the re-pointed accounts and transactions should hear of the change only once the database holds the finished merge.

A merge in removeDupCurrency has two halves, the database and the records in memory, and today they are interleaved. It runs the UPDATE of accounts, then the UPDATE of transactions, then re-points the loaded accounts and transactions, then runs the DELETE, and finally drops the loaded duplicates. Nothing ties these steps together. Each statement stands by itself unless the caller happens to hold a transaction, so an error in a later statement leaves the earlier ones in force.

Take a kept currency with identifier 3, number 2 and symbol "€", a duplicate with identifier 7 and the same number and symbol, and an account whose currency_id is 7. Suppose the UPDATE of transactions fails, for instance because the disk is full. Under the present lines the account's row already says 3, while the FKDAccount in memory still refers to currency 7, because moveLoaded has not run yet. The exception leaves with the two halves in disagreement, and a later save of that account probably writes 7 back.

If the DELETE is the statement that fails, the result is different but still half done. The rows and the loaded records all refer to 3, the duplicate row 7 stays in the table, and its object stays in the identity map. The loaded records have also been marked as changed and their observers have been told, for a merge that did not finish.

So I want three phases in a fixed order: find out everything, write everything to the database as one unit, and only then touch the records in memory. The second phase is the one that can realistically fail. If it does, it has to undo its own writes, and the third phase must not have started.

For the unit I use a savepoint and not BEGIN and COMMIT. FKDocumentDatabase calls removeDupCurrency, and it may well do so inside a transaction of its own, which I would have to check before relying on it. SQLite refuses a BEGIN inside an open transaction, whereas a savepoint nests in one, and outside a transaction it starts one by itself. With a savepoint the merge is correct in both situations, and the question does not matter.

The savepoint belongs in a small class, MergeSavepoint, whose destructor rolls back unless release() has succeeded. The failure arrives as an exception from step(), so a destructor covers every exit without a catch block around the writes. ROLLBACK TO undoes the writes but leaves the savepoint on SQLite's stack, so the destructor also has to run RELEASE. If release() itself fails, _released is still false, and the destructor rolls back in that case as well.

The destructor must not throw while the first exception is on its way. After some errors, such as a full disk, SQLite may roll back the whole transaction itself, and then the savepoint no longer exists and ROLLBACK TO fails. That failure carries no news, because the writes are already undone. I therefore swallow it, and the caller gets the original error.

The SQL deserves a change at the same time. Today kDuplicates is embedded in a SELECT, which is embedded in two UPDATE texts and repeated in the DELETE, so the duplicates are looked up again for every statement. The DELETE even binds the kept currency's number and symbol again after the setters in moveLoaded have run. duplicateIdentifiers already returns the set that decides what happens in memory, so the same set should decide what happens to the rows. Each write then names one duplicate by identifier, with ?1 as the duplicate and ?2 as the kept currency.

This also removes a subtlety that the present comments have to explain. The UPDATE texts are std::string objects built at namespace scope from kSelectDuplicates, so their order of definition matters, and the parameter numbers 2, 3 and 4 are chosen to fit all four texts. Plain constexpr texts need neither rule. The DELETE has only one parameter, and binding a second one would be an error, so runForDuplicate takes the kept identifier as an optional and binds it only when it is given.

For each duplicate the two moves still come before the delete. The subquery no longer forces that order, but it keeps every row pointing at an existing currency at each step. With the example above and no failure, the account's row goes from 7 to 3 with currency_modified and modified set to 1, and row 7 disappears. That is the same outcome as under the present lines. With duplicates 7 and 9, the loop runs the three statements twice inside the one savepoint.

In memory, moveLoaded splits into a search and an assignment. The search, loadedReferringTo, walks the same two collections with the same comparison of identifiers, but collects the records instead of changing them. It has to run before the writes, because I do not want the reading of a reference to depend on a currency row that is already gone. It also means that no setter runs during the walk, so an observer that loads or creates records in response cannot disturb the collection being iterated.

After writeMerge returns, removeDupCurrency calls setCurrency and setOriginalCurrency on the collected records and then erases the duplicates from the identity map as before. The setters announce their change, so observers now hear of it when the duplicates' rows are already deleted and the savepoint is released. If the caller holds an outer transaction, the merge is complete on that connection, although it is committed only with that transaction. That is a small shift in timing, and a better one, since an observer that queries currencies no longer finds the duplicate.

I considered holding the notifications back with beginChanges and endChanges on ZuSqlite instead. That would change how observers hear of the records, probably as one bulk change, and it would do nothing about rows that are half written. Leaving the setters outside the savepoint is enough. A call that finds no duplicates still returns before any write, so it opens no savepoint either.

A test should make a write fail partway, for example with a temporary trigger on currencies that raises an abort on DELETE. It should then check that the exception arrives, that the account and transaction rows still hold 7, that the loaded records still refer to 7, and that the duplicate can still be found. The same call should then succeed once the trigger is dropped. A second case should run the merge inside an open transaction, and a third should have two duplicates of one currency.

@@ -2,8 +2,9 @@
  * Manages currencies by their number: hands out free numbers, keeps the base currency, checks
  * edits and merges duplicates. The base is not a flag on a record but a number in the settings,
  * which isBase() and baseCurrency() ask for again on each call. A merge works on both the database
- * and the records in memory: it notes the duplicates' identifiers, re-points accounts and
- * transactions in both places, and only then deletes the rows and drops the loaded objects.
+ * and the records in memory: it notes the duplicates' identifiers and the loaded records that refer
+ * to them, writes all rows within one savepoint, and only after that re-points those records and
+ * drops the loaded duplicates. A failed write leaves both as they were.
  */
 #include "FKDCurrency.h"
 
@@ -18,60 +19,102 @@
 #include <bitset>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Later rows of the kept currency's number and symbol; the symbol matches exactly, not as a pattern.
-// Rows moved to the kept currency are marked changed, as records in memory are when re-pointed.
-constexpr const char* kDuplicates = "identifier > ?4 AND currency_id = ?2 AND symbol = ?3";
-// Defined before the two UPDATE texts that embed it: strings at namespace scope are built in order
-// of definition.
-const std::string kSelectDuplicates = std::string("SELECT identifier FROM currencies WHERE ") + kDuplicates;
-const std::string kDeleteDuplicates = std::string("DELETE FROM currencies WHERE ") + kDuplicates;
-const std::string kMoveAccounts = "UPDATE accounts SET currency_id = ?4, currency_modified = 1, modified = 1 "
-                                  "WHERE currency_id IN (" +
-                                  kSelectDuplicates + ")";
-const std::string kMoveTransactions = "UPDATE transactions SET original_currency_id = ?4, modified = 1 "
-                                      "WHERE original_currency_id IN (" +
-                                      kSelectDuplicates + ")";
-
-// The same three numbers serve all four texts, since the UPDATEs contain the SELECT and reuse ?4,
-// the kept identifier, as their new value.
-ZuCachedStatement duplicatesStatement(ZuSqlite& database, const std::string& sql, const FKDCurrency& kept) {
+constexpr const char* kSelectDuplicates =
+    "SELECT identifier FROM currencies WHERE identifier > ?1 AND currency_id = ?2 AND symbol = ?3";
+// The writes for one duplicate, ?1. Rows moved to the kept currency, ?2, are marked changed, as
+// records in memory are when re-pointed.
+constexpr const char* kMoveAccounts =
+    "UPDATE accounts SET currency_id = ?2, currency_modified = 1, modified = 1 WHERE currency_id = ?1";
+constexpr const char* kMoveTransactions =
+    "UPDATE transactions SET original_currency_id = ?2, modified = 1 WHERE original_currency_id = ?1";
+constexpr const char* kDeleteDuplicate = "DELETE FROM currencies WHERE identifier = ?1";
+
+// Holds the writes of a merge together: they are undone unless release() succeeds. A savepoint, not
+// a transaction, because it can also be set while the caller has a transaction open.
+class MergeSavepoint {
+public:
+    explicit MergeSavepoint(ZuSqlite& database) : _database(database) {
+        _database.execute("SAVEPOINT merge_currency");
+    }
+    ~MergeSavepoint() {
+        if (_released) return;
+        try {
+            // Rolling back leaves the savepoint set, so it is released as well.
+            _database.execute("ROLLBACK TO merge_currency");
+            _database.execute("RELEASE merge_currency");
+        } catch (...) {
+            // After some errors SQLite has rolled back everything itself and the savepoint is gone;
+            // the caller gets the error that ended the merge.
+        }
+    }
+    MergeSavepoint(const MergeSavepoint&) = delete;
+    MergeSavepoint& operator=(const MergeSavepoint&) = delete;
+
+    void release() {
+        _database.execute("RELEASE merge_currency");
+        _released = true;
+    }
+
+private:
+    ZuSqlite& _database;
+    bool _released = false;
+};
+
+// `kept` is given for the texts that move rows; the delete has no second parameter.
+void runForDuplicate(ZuSqlite& database, const std::string& sql, int64_t duplicate,
+                     std::optional<int64_t> kept = std::nullopt) {
     auto statement = database.cachedStatement(sql);
-    statement->bindInt64(kept.identifier(), 4);
+    statement->bindInt64(duplicate, 1);
+    if (kept) statement->bindInt64(*kept, 2);
+    // These texts return no rows, so the first step runs the statement and ends the loop.
+    while (statement->step()) {
+    }
+}
+
+std::set<int64_t> duplicateIdentifiers(ZuSqlite& database, const FKDCurrency& kept) {
+    std::set<int64_t> identifiers;
+    auto statement = database.cachedStatement(kSelectDuplicates);
+    statement->bindInt64(kept.identifier(), 1);
     statement->bindInt(kept.currencyId(), 2);
     statement->bindText(kept.symbol(), 3);
-    return statement;
-}
-
-void runForDuplicates(ZuSqlite& database, const std::string& sql, const FKDCurrency& kept) {
-    auto statement = duplicatesStatement(database, sql, kept);
-    // These texts return no rows, so the first step runs the statement and ends the loop.
-    while (statement->step()) {
-    }
-}
-
-std::set<int64_t> duplicateIdentifiers(ZuSqlite& database, const FKDCurrency& kept) {
-    std::set<int64_t> identifiers;
-    auto statement = duplicatesStatement(database, kSelectDuplicates, kept);
     while (statement->step())
         identifiers.insert(statement->int64Value(0));
     return identifiers;
 }
 
-// Points the records in memory that refer to a removed currency at the kept one, as their rows now do.
-template <class R, class Get, class Set>
-void moveLoaded(const std::set<int64_t>& removed, const FKDCurrency::Pointer& kept, Get get, Set set) {
-    auto move = [&](const std::shared_ptr<ZuBase>& object) {
+// Writes all rows of a merge, or none when a write fails.
+void writeMerge(ZuSqlite& database, const std::set<int64_t>& removed, const FKDCurrency& kept) {
+    MergeSavepoint savepoint(database);
+    for (int64_t duplicate : removed) {
+        // Moved before the delete, so that no row refers to a missing currency in between.
+        runForDuplicate(database, kMoveAccounts, duplicate, kept.identifier());
+        runForDuplicate(database, kMoveTransactions, duplicate, kept.identifier());
+        runForDuplicate(database, kDeleteDuplicate, duplicate);
+    }
+    savepoint.release();
+}
+
+// The records in memory that refer to one of the currencies to be removed. They are only collected
+// here, so no setter, and no observer of one, runs while the sets are walked.
+template <class R, class Get>
+std::vector<std::shared_ptr<R>> loadedReferringTo(const std::set<int64_t>& removed, Get get) {
+    std::vector<std::shared_ptr<R>> found;
+    auto collect = [&](const std::shared_ptr<ZuBase>& object) {
         auto record = std::static_pointer_cast<R>(object);
         // Compares identifiers, not pointers; a record without a currency is left as it is.
         if (auto currency = ((*record).*get)(); currency && removed.count(currency->identifier()))
-            ((*record).*set)(kept);
+            found.push_back(std::move(record));
     };
     // Loaded and new records are held apart, so both sets are walked.
-    R::existingObjects().forEach([&](ZuObjectKey, const std::shared_ptr<ZuBase>& object) { move(object); });
+    R::existingObjects().forEach([&](ZuObjectKey, const std::shared_ptr<ZuBase>& object) { collect(object); });
     for (const auto& object : R::newObjects())
-        move(object);
+        collect(object);
+    return found;
 }
 
 // At most one row comes back, so the search can stop at the first account or transaction found.
@@ -175,14 +218,16 @@
     // to drop.
     std::set<int64_t> removed = duplicateIdentifiers(*database, *currency);
     if (removed.empty()) return;
-    // The moves find the duplicates through a subquery on currencies, so they must run before the
-    // delete.
-    runForDuplicates(*database, kMoveAccounts, *currency);
-    runForDuplicates(*database, kMoveTransactions, *currency);
-    moveLoaded<FKDAccount>(removed, currency, &FKDAccount::currency, &FKDAccount::setCurrency);
-    moveLoaded<FKDTransaction>(removed, currency, &FKDTransaction::originalCurrency,
-                               &FKDTransaction::setOriginalCurrency);
-    runForDuplicates(*database, kDeleteDuplicates, *currency);
+    // Looked for while the duplicates still have their rows, but changed only after the writes.
+    auto accounts = loadedReferringTo<FKDAccount>(removed, &FKDAccount::currency);
+    auto transactions = loadedReferringTo<FKDTransaction>(removed, &FKDTransaction::originalCurrency);
+    // When this throws, the rows are as they were and no record in memory has been touched.
+    writeMerge(*database, removed, *currency);
+    // The setters announce the change, and their observers find the merge finished in the database.
+    for (const auto& account : accounts)
+        account->setCurrency(currency);
+    for (const auto& transaction : transactions)
+        transaction->setOriginalCurrency(currency);
     auto& loaded = existingObjects();
     for (int64_t identifier : removed)
         loaded.erase(MakeKeyForIdentifier(identifier));
